A bone key's "curve" is ignored today: rotate, translate and scale keys always blend in straight lines. An animation authored with easing or holds therefore loads without complaint and moves wrongly. Loaded bone timelines should follow the curve from each key to the next, whether it is "linear", "stepped", four control numbers in an array, or the first number in "curve" with "c2", "c3" and "c4" beside it. A malformed curve, or one whose control times leave 0 to 1, should reject the skeleton with a logged reason. Durations and attachment keys should stay as they are.

The loop in readBoneTimelines takes the time and one or two values from each key and stores them in a BoneTimeline::Key. It never asks for "curve", so a key that carries one is stored exactly like a key without one. That silence is the real fault. A misspelt timeline name fails with a message, yet a request for easing disappears, and the only symptom is motion that looks mechanical.

SkeletonData.h states that values between keys are linear and that the nearest key holds outside them. BoneTimeline::Key has room for a time, `a` and `b`, and nothing for a shape. Teaching the sampler about curves would mean a new field in the header and new arithmetic in pose(), which would then run for each animated bone on each frame. I prefer to keep the stored form as it is and turn the curve into ordinary keys while reading. This matches how the file already treats the skeleton scale, which is multiplied in at load so that posing needs no scale of its own.

A curve belongs to the key that starts the segment, so it can be applied only once the next key is known. The key loop therefore has to remember the curve of the previous key, read the new key, insert whatever lies between the two, and then store the new key. That is more than I want inside the nested loops of readBoneTimelines, so the loop moves into readBoneKeys. That function needs the row that describes the property, which means the local kProperties table has to become a named type with a table at namespace scope. Its rows keep their values, including the fallback of 1 for scale and 0 for the other two.

For a stepped curve the file already holds the right tool. The comment in keyTime says that two keys at the same time make a jump, and that sampling at that moment takes the second. A hold is therefore one extra key at the next key's time that carries the old values, followed by the next key itself. The value stays flat right up to the boundary and changes there, without any small time offset that would show up as a very fast blend.

Here is an example with a skeleton scale of 0.5: a translate timeline with x 0 at time 0, marked "stepped", and x 40 at time 0.5. The present loop stores the values 0 and 20, so at time 0.25 the straight blend gives 10, although the author asked for no movement yet. The new code stores 0 at time 0, 0 at time 0.5 and 20 at time 0.5. At 0.25 the value is 0, and at 0.5 it is 20.

A Bezier curve runs from (0, 0) to (1, 1), with x as the share of time and y as the share of the change in value. I sample it at even steps of its own parameter, not at even steps of time. This needs no solving for x, and each sample lies on the curve. With kCurvePieces at 16, a segment gains 15 keys. When all four controls lie between 0 and 1, the second derivative of either coordinate is at most 12, so a chord strays from the curve by less than 0.006 in either coordinate at a given parameter. That should be too small to see, and a timeline of a few dozen keys still stays small.

A second example is a rotate timeline from 0 at time 0 to 90 at time 1, with the curve [0.42, 0, 1, 1]. At the middle parameter, x is 0.375 times 0.42 plus 0.375 plus 0.125, which is 0.6575, and y is 0.5. The new timeline therefore has a key at time 0.6575 with an angle of 45. The present timeline has only its two written keys, and the straight blend gives about 59.2 degrees at that moment. The start is visibly too quick today.

The controls come in two spellings that I want to accept: an array of four numbers, or a plain number in "curve" with "c2", "c3" and "c4" as neighbours. In the second spelling, missing neighbours take 0, 1 and 1. Files that use either one load today, although their curves have no effect, so refusing one of them would break a skeleton that currently shows up. The text "linear" is accepted too and means the same as having no curve.

Everything else in "curve" should fail, because the header promises that parsing returns nothing when something is of the wrong type. An unknown word, an array that is not four numbers, a JSON null, a boolean or an object each go through fail() with the timeline's name in front. The first and third controls are times, and outside 0 to 1 they could make the curve run backwards, which would break the ascending order that keyTime enforces. These are rejected as well. The second and fourth controls are values and may go beyond that range, because an overshoot is a legitimate effect.

Some curves need no extra keys. If the control points lie on the diagonal, x and y are equal along the whole curve and the segment is straight, so readCurve returns Linear for it. If the two keys have equal values, any curve between them stays flat, because it scales a difference of zero. If the two keys share a time, there is no span to shape and the existing jump must stay as it is. The curve of the final key has no next key, so it is checked for form and then has no effect.

The order of keys needs some care in floating point. In exact arithmetic the sampled times never go back, but rounding could put one a hair before its neighbour or past the next written key. Clamping each new time between the last stored time and the next key's time settles both cases. It is also important that addCurveKeys copies the starting key before it appends, since push_back may reallocate the vector that holds it.

Two existing properties should survive. The time check compares a key with keys.back(), and because the extra keys for a segment go in just before its closing key, keys.back() is still the previous key from the file whenever a new one is read. For the same reason the last key of a timeline is always a written one, so the duration taken from it does not change. SkeletonTest.cpp relies on the durations of named animations, which is one more reason to keep that exact. Attachment timelines switch pictures without blending, so a curve on them has nothing to shape, and I leave it unread with a comment that says so.

One thing still has to be checked: how pose() blends rotate keys. The header calls the blend linear, so I take plain differences between the two angles, and a turn from 0 to 350 passes through 175. If the sampler in fact takes the shorter way round, an eased turn of more than 180 degrees would go the other way from an uneased one. Any test that counts the keys of a timeline whose source has curves would probably need a look too.

Tests should pin down the stored keys directly. The stepped example should give three keys with the values above, and the Bezier example should give 17 keys, with the ninth at about 0.6575 and 45. Both numeric spellings of one curve should give equal timelines. A diagonal curve, a curve between equal values and a curve on the last key should add nothing. A curve of three numbers, an unknown word, a null and a first control of 1.5 should each make parseSkeletonData return nothing. An eased animation should report the same duration as its plain twin.

@@ -3,8 +3,10 @@
  * the file into indices as it goes. The order of reading matters: slots look up bones, the skin
  * looks up slots and atlas regions, setup pictures need the skin, and animations look up bones,
  * slots and attachments. Lengths are multiplied by the scale on the way in, so posing needs no
- * scale of its own. The first problem throws out of whichever reader met it, and parseSkeletonData
- * logs it and returns nothing, so half-built data does not reach the caller.
+ * scale of its own. Posing also blends bone keys in straight lines only, so the curves that the
+ * file puts between them are turned into extra keys here. The first problem throws out of whichever
+ * reader met it, and parseSkeletonData logs it and returns nothing, so half-built data does not
+ * reach the caller.
  */
 #include "engine/nodes/SkeletonData.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kTag = "Skeleton";
+
+// How many straight pieces stand in for one Bezier curve between two bone keys. Each curve adds one
+// key fewer than this to its timeline.
+constexpr int kCurvePieces = 16;
 
 using Json = rapidjson::Value;
 
@@ -44,8 +50,8 @@
     return it->value;
 }
 
-// Null means the key is absent. A key whose value is JSON null counts as present, so number() and
-// text() reject it instead of falling back.
+// Null means the key is absent. A key whose value is JSON null counts as present, so number(),
+// text() and readCurve() reject it instead of falling back.
 const Json* optionalMember(const Json& object, const char* key) {
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
@@ -107,6 +113,60 @@
 
 std::string name(const Json& v) {
     return {v.GetString(), v.GetStringLength()};
+}
+
+// How the values run from one bone key to the next. The curve starts at (0, 0), the earlier key,
+// and ends at (1, 1), the later one: x is the share of the time that has passed, y the share of the
+// change in value. (x1, y1) and (x2, y2) are the control points of a cubic Bezier curve and count
+// only for that shape.
+struct KeyCurve {
+    enum class Shape { Linear, Stepped, Bezier };
+    Shape shape = Shape::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// A key's "curve" shapes the way to the next key. It is "linear", "stepped", an array of the four
+// control values x1, y1, x2, y2, or x1 alone with the others beside it as "c2", "c3" and "c4".
+// Without one the way is linear.
+KeyCurve readCurve(const Json& key, const std::string& where) {
+    KeyCurve curve;
+    const Json* v = optionalMember(key, "curve");
+    if (!v)
+        return curve;
+    if (v->IsString()) {
+        std::string shape = name(*v);
+        if (shape == "stepped")
+            curve.shape = KeyCurve::Shape::Stepped;
+        else if (shape != "linear")
+            fail(where + ": curve " + shape + " is not linear or stepped");
+        return curve;
+    }
+    if (v->IsArray()) {
+        if (v->Size() != 4 ||
+            !std::all_of(v->Begin(), v->End(), [](const Json& c) { return c.IsNumber(); }))
+            fail(where + ": curve is not four numbers");
+        auto control = [&](rapidjson::SizeType i) { return static_cast<float>((*v)[i].GetDouble()); };
+        curve.x1 = control(0);
+        curve.y1 = control(1);
+        curve.x2 = control(2);
+        curve.y2 = control(3);
+    } else if (v->IsNumber()) {
+        curve.x1 = number(key, "curve", 0, where);
+        curve.y1 = number(key, "c2", 0, where);
+        curve.x2 = number(key, "c3", 1, where);
+        curve.y2 = number(key, "c4", 1, where);
+    } else {
+        fail(where + ": curve is neither text nor numbers");
+    }
+    // Beyond this range the curve could run back in time, and so would the keys made from it. The
+    // y values are free, since a curve may overshoot the value it leads to.
+    if (curve.x1 < 0 || curve.x1 > 1 || curve.x2 < 0 || curve.x2 > 1)
+        fail(where + ": curve has a control time outside 0 to 1");
+    // With both control points on the diagonal, x and y are equal all the way: a straight line,
+    // which needs no extra keys.
+    if (curve.x1 != curve.y1 || curve.x2 != curve.y2)
+        curve.shape = KeyCurve::Shape::Bezier;
+    return curve;
 }
 
 void readBones(SkeletonData& data, const Json& root) {
@@ -216,25 +276,98 @@
 float keyTime(const Json& key, float previous, const std::string& where) {
     float time = number(key, "time", 0, where);
     // Equal times are allowed and make a jump: with keys at 0.5 and 0.5, sampling at 0.5 takes the
-    // second. Times of 0.5 and then 0.4 fail.
+    // second. addCurveKeys makes stepped curves out of such pairs. Times of 0.5 and then 0.4 fail.
     if (time < 0 || time < previous)
         fail(where + ": key times must start at 0 or later and not go back");
     return time;
 }
 
+// One coordinate of a curve from 0 to 1 at the parameter `t`, given its two control values.
+float bezier(float c1, float c2, float t) {
+    float u = 1 - t;
+    return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+}
+
+// Appends the keys that make straight blending follow `curve` from the last of `keys` to `to`. The
+// caller appends `to` itself. `keys` must not be empty.
+void addCurveKeys(std::vector<BoneTimeline::Key>& keys, const KeyCurve& curve,
+                  const BoneTimeline::Key& to) {
+    // A copy, because push_back may move the keys elsewhere.
+    const BoneTimeline::Key from = keys.back();
+    // Keys at one time are a jump already, and between equal values every curve is flat.
+    if (to.time <= from.time || (to.a == from.a && to.b == from.b))
+        return;
+    switch (curve.shape) {
+    case KeyCurve::Shape::Linear:
+        return;
+    case KeyCurve::Shape::Stepped:
+        // Holds the old values up to the time of `to`, where the jump happens.
+        keys.push_back({to.time, from.a, from.b});
+        return;
+    case KeyCurve::Shape::Bezier:
+        break;
+    }
+    // Even steps of the parameter, not of the time, so nothing has to be solved for x. From 0 to 90
+    // degrees in one second along [0.42, 0, 1, 1], the middle key has 45 degrees at 0.6575.
+    for (int i = 1; i < kCurvePieces; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+        float time = from.time + (to.time - from.time) * bezier(curve.x1, curve.x2, t);
+        float share = bezier(curve.y1, curve.y2, t);
+        // Rounding must not put a key before the one it follows or after `to`.
+        time = std::clamp(time, keys.back().time, to.time);
+        keys.push_back({time, from.a + (to.a - from.a) * share, from.b + (to.b - from.b) * share});
+    }
+}
+
+// How the file writes the keys of one bone property. `fallback` is the value that leaves the setup
+// pose as it is: 0 where pose() adds the key, 1 where it multiplies by it. A null `b` marks a
+// property with a single value.
+struct BoneTimelineKind {
+    const char* key;
+    BoneProperty property;
+    const char* a;
+    const char* b;
+    float fallback;
+};
+
+constexpr BoneTimelineKind kBoneTimelineKinds[] = {
+    {"rotate", BoneProperty::Rotate, "angle", nullptr, 0},
+    {"translate", BoneProperty::Translate, "x", "y", 0},
+    {"scale", BoneProperty::Scale, "x", "y", 1}};
+
+// The keys of one timeline, with those that stand for curves between the ones of the file.
+std::vector<BoneTimeline::Key> readBoneKeys(const Json& written, const BoneTimelineKind& kind,
+                                            float scale, const std::string& where) {
+    // Moves are lengths, so they follow the skeleton scale; turns and scales do not.
+    float unit = kind.property == BoneProperty::Translate ? scale : 1.0f;
+    std::vector<BoneTimeline::Key> keys;
+    // Belongs to the key read last and shapes the way to the one being read.
+    KeyCurve curve;
+    for (const Json& k : array(written, where).GetArray()) {
+        object(k, where);
+        BoneTimeline::Key out;
+        // The last key stored is always one of the file's, since the keys of a curve go in before
+        // the key that the curve leads to.
+        out.time = keyTime(k, keys.empty() ? 0 : keys.back().time, where);
+        // At a scale of 0.5, a translate x of 20 becomes 10, matching the setup position it is
+        // added to, which was scaled in readBones.
+        out.a = number(k, kind.a, kind.fallback, where) * unit;
+        if (kind.b)
+            out.b = number(k, kind.b, kind.fallback, where) * unit;
+        if (!keys.empty())
+            addCurveKeys(keys, curve, out);
+        keys.push_back(out);
+        // Checked on the last key as well, where it has nothing left to shape.
+        curve = readCurve(k, where);
+    }
+    // Sampling reads a timeline's first key without checking that there is one.
+    if (keys.empty())
+        fail(where + ": no keys");
+    return keys;
+}
+
 void readBoneTimelines(SkeletonData& data, SkeletonAnimation& animation, const Json& bones,
                        const std::string& where) {
-    // `fallback` is the value that leaves the setup pose as it is: 0 where pose() adds the key, 1
-    // where it multiplies by it. A null `b` marks a property with a single value.
-    static constexpr struct {
-        const char* key;
-        BoneProperty property;
-        const char* a;
-        const char* b;
-        float fallback;
-    } kProperties[] = {{"rotate", BoneProperty::Rotate, "angle", nullptr, 0},
-                       {"translate", BoneProperty::Translate, "x", "y", 0},
-                       {"scale", BoneProperty::Scale, "x", "y", 1}};
     for (const auto& entry : object(bones, where + ".bones").GetObject()) {
         std::string boneName = name(entry.name);
         int bone = data.findBone(boneName);
@@ -243,32 +376,17 @@
         std::string boneWhere = where + " bone " + boneName;
         for (const auto& property : object(entry.value, boneWhere).GetObject()) {
             std::string key = name(property.name);
-            auto kind = std::find_if(std::begin(kProperties), std::end(kProperties),
+            auto kind = std::find_if(std::begin(kBoneTimelineKinds), std::end(kBoneTimelineKinds),
                                      [&](const auto& p) { return key == p.key; });
-            if (kind == std::end(kProperties))
+            if (kind == std::end(kBoneTimelineKinds))
                 fail(boneWhere + ": timeline " + key + " is not rotate, translate or scale");
             std::string timelineWhere = boneWhere + " " + key;
             BoneTimeline timeline;
             timeline.bone = bone;
             timeline.property = kind->property;
-            // Moves are lengths, so they follow the skeleton scale; turns and scales do not.
-            float unit = kind->property == BoneProperty::Translate ? data.scale : 1.0f;
-            for (const Json& k : array(property.value, timelineWhere).GetArray()) {
-                object(k, timelineWhere);
-                BoneTimeline::Key out;
-                out.time = keyTime(k, timeline.keys.empty() ? 0 : timeline.keys.back().time, timelineWhere);
-                // At a scale of 0.5, a translate x of 20 becomes 10, matching the setup position
-                // it is added to, which was scaled in readBones.
-                out.a = number(k, kind->a, kind->fallback, timelineWhere) * unit;
-                if (kind->b)
-                    out.b = number(k, kind->b, kind->fallback, timelineWhere) * unit;
-                timeline.keys.push_back(out);
-            }
-            // Sampling reads a timeline's first key without checking that there is one.
-            if (timeline.keys.empty())
-                fail(timelineWhere + ": no keys");
+            timeline.keys = readBoneKeys(property.value, *kind, data.scale, timelineWhere);
             // The longest timeline decides, bones and slots alike: if they end at 0.8 and 1.2
-            // seconds, the duration is 1.2.
+            // seconds, the duration is 1.2. Curves do not change it, as their keys never come last.
             animation.duration = std::max(animation.duration, timeline.keys.back().time);
             animation.bones.push_back(std::move(timeline));
         }
@@ -290,6 +408,8 @@
             timeline.slot = slot;
             for (const Json& k : array(property.value, slotWhere).GetArray()) {
                 object(k, slotWhere);
+                // A "curve" is not read here: pictures do not blend, so each change is a jump
+                // already.
                 AttachmentTimeline::Key out;
                 out.time = keyTime(k, timeline.keys.empty() ? 0 : timeline.keys.back().time, slotWhere);
                 // The name must be present even to hide the picture: an explicit null leaves the
